The UI queue tests do not check Drain on its own. Cover that it runs waiting actions in order on the UI thread without waiting out the batch interval, and that a failing action neither escapes from it, stops later actions nor replaces the first kept error. Code that must catch up immediately depends on this.

TVXUIQueue promises two things that pull against each other: posted actions run in batches at most every aIntervalMs, and Drain runs every action posted so far. An action left behind because the interval has not passed would break the second promise, and the tests do not isolate that case. The error checks have a similar gap: they read Error() after the worker has ended, but never follow it with a Drain that meets another failing action.

For the pacing I use an interval of 60000 ms and call Drain without serving any events. With the default of 50 ms and an event loop wait, the timer could do the work and hide a broken Drain. Two rounds are needed, because the first batch of a new queue may well be allowed to run at once, while the second falls within the interval. Posting from a std::thread that is joined before Drain keeps the class in its intended use, a worker handing over to the UI thread, and makes the set of waiting actions exact.

In the first round, the worker posts 0, 1 and 2, ran is still empty after the join, and Drain fills it. In the second round, ran must hold 3 entries before Drain, which also proves that the first Drain did its work, and the final content must be 0 to 5 in order. A Drain that respected the interval would leave 3, 4 and 5 out.

For errors I continue with the queue in ErrorsOfActions, since it already holds "first". A further action throws "third", and the one behind it raises ran from 2 to 3. If Drain let the exception out, the test would fail right there. If it stopped at the failing action, ran would stay 2, and if it overwrote the kept error, the text would be "third". The header says that the first error is kept for Error(), so these expectations follow from its contract, and the queue itself needs no change.

@@ -30,6 +30,22 @@
   EXPECT_TRUE(onUIThread);
   for (int i = 0; i < 5000; ++i)
     ASSERT_EQ(ran[size_t(i)], i);
+}
+
+// Drain runs the actions posted so far at once and in order, however long the
+// interval between batches; the second round falls within that interval.
+TEST(UIQueue, DrainDoesNotWaitForTheInterval) {
+  TVXUIQueue queue(60000);
+  std::vector<int> ran;
+  for (int first : {0, 3}) {
+    std::thread([&] {
+      for (int i = first; i < first + 3; ++i)
+        queue.Post([&, i] { ran.push_back(i); });
+    }).join();
+    EXPECT_EQ(ran.size(), size_t(first)); // nothing runs before Drain
+    queue.Drain();
+  }
+  EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3, 4, 5}));
 }
 
 // A waited-for hand-off runs after every action posted before it, and the
@@ -75,4 +91,12 @@
   ASSERT_TRUE(queue.Error());
   EXPECT_EQ(ErrorMessageOf(queue.Error()), "first");
   EXPECT_EQ(sendError, "sent");
+  // Drain does not raise a posted action's error either.
+  std::thread([&] {
+    queue.Post([] { throw EVXError("third"); });
+    queue.Post([&] { ++ran; });
+  }).join();
+  queue.Drain();
+  EXPECT_EQ(ran, 3);
+  EXPECT_EQ(ErrorMessageOf(queue.Error()), "first");
 }
